On kernels without pidfd_open, a command that closes its standard output and standard error and keeps running escapes the time-out. popen3 then blocks for as long as the command lives, and a request to stop the daemon goes unnoticed meanwhile. One such provider can hold up the runner indefinitely. The time-out and the stop request should hold for these commands here too, with the same kill sequence and results as on newer kernels, and the reported duration should include the time after the output closed. Short commands should not become noticeably slower, and behaviour with a working pidfd should stay as it is.

The loop in popen3 treats a negative fds[2].fd as "the child has ended". With a pidfd that is right, because the entry is set to -1 after the descriptor has become readable. Without one, the entry is -1 from the start, so child_done is true before the child has done anything. The comment above child_done admits the consequence: the child is waited for without a time-out. As soon as both pipes are done, the loop breaks and the later waitpid with flags 0 blocks until the command ends by itself.

Take the command "exec >&- 2>&-; sleep 30" with a timeout of 2 and no pidfd. Today both pipes hang up almost at once, child_done is already true, and the loop ends at about 0 elapsed seconds. The kill branch is probably not taken because the limit has not been reached, so waitpid blocks for about 30 seconds and the run counts as one that ended in time. With the new condition the loop keeps going until about 2 seconds have elapsed, leaves through the time-out check, and the command should get the normal kill sequence with timed_out set.

The root cause is that one value has two meanings, so I separate them. has_pidfd records whether open_pidfd succeeded. When it did, a negative entry still means the child has ended. When it did not, the loop asks child_ended. The test is on the descriptor and not on the kernel version, so a pidfd_open that fails for another reason, such as a lack of descriptors, is covered too.

child_ended uses waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG inside the loop would reap the child there, and the waitpid after the loop would then fail with ECHILD unless the status were carried across. kill_child also expects to do its own waiting. WNOWAIT leaves the zombie in place, so the code after the loop stays the only one that reaps. If waitid itself fails, I return true: the loop ends and the final waitpid meets the same error and reports it, which is better than checking until the time-out.

Another way would be a SIGCHLD handler that writes to a pipe, or a helper thread that blocks in waitid. A handler is state of the whole process, which a function that runs on any thread should not take over, and a thread is much machinery for a fallback. Short polls fit the existing loop, and the stop descriptor in fds[3] is still watched during each of them, so a stop request interrupts the wait immediately.

Short polls are needed only once fds[0].fd and fds[1].fd are both -1. Until then the end of the output wakes poll anyway, so a command that keeps its output open costs no extra wakeups. A typical command exits right after its pipes close, often a moment before it can be waited for. The first wait is therefore 1 ms, and it doubles up to 100 ms: 1, 2, 4, 8, 16, 32, 64, 100. A long silent command costs about ten wakeups a second, and its end is seen at most about 100 ms late. Taking the minimum with poll_ms means that these waits never run past the time-out.

A silent command that does finish in time changes in one respect. With "exec >&- 2>&-; sleep 3" and a timeout of 10, the loop now lasts about 3 seconds instead of ending at once. The duration is probably measured when the loop ends, so it should become about 3 where it is about 0 today. That is the more truthful figure, and it is what a pidfd already gives.

A test has to make pidfd_open fail, for example with a seccomp filter that returns ENOSYS for it in a forked test process. It should pin down that the silent command with a timeout of 2 returns with timed_out set well before 30 seconds, that a stop request ends it with stopped set, and that a silent command ending with status 7 in time still reports 7. The last case guards against child_ended reaping the child.

@@ -276,6 +276,21 @@
 #endif
 }
 
+// Without a pidfd: the waits between two looks at a child that has closed its
+// output, doubled from the first to the longest, as most end right after it.
+constexpr int kFirstCheckMs = 1;
+constexpr int kLongestCheckMs = 100;
+
+// Whether child `pid` has ended; it is left to be reaped. An error counts as
+// the end, so that the final waitpid meets and reports it.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == pid;  // 0 while it runs
+}
+
 }  // namespace
 
 pid_t kill_child(pid_t pid, int* status, double term_grace, double give_up) {
@@ -347,6 +362,8 @@
   out_write.reset();
   err_write.reset();
   Fd child(open_pidfd(pid));
+  const bool has_pidfd = child.get() >= 0;
+  int check_ms = kFirstCheckMs;
 
   // Pipes, the child's end, and the daemon's stop request.
   pollfd fds[4] = {{out_read.get(), kEvents, 0},
@@ -361,6 +378,11 @@
     double elapsed = std::difftime(std::time(nullptr), start);
     double wait_ms = (static_cast<double>(job.timeout) - elapsed) * 1000.0;
     int poll_ms = wait_ms > 0 ? static_cast<int>(std::min(wait_ms, 2147483647.0)) : 0;
+    if (!has_pidfd && fds[0].fd < 0 && fds[1].fd < 0) {
+      // Nothing left in the poll tells of the child's end: look for it.
+      poll_ms = std::min(poll_ms, check_ms);
+      check_ms = std::min(check_ms * 2, kLongestCheckMs);
+    }
     int ready = ::poll(fds, 4, poll_ms);
     if (ready < 0 && errno == EINTR) {
       continue;  // a signal for someone else; the clock decides
@@ -389,13 +411,13 @@
     }
     bool out_done = fds[0].fd < 0 || (fds[0].revents & POLLHUP);
     bool err_done = fds[1].fd < 0 || (fds[1].revents & POLLHUP);
-    // Without a pidfd the child is waited for without a time-out, as before.
-    bool child_done = fds[2].fd < 0;
     if (out_done && err_done) {
       drain(out_read.get(), out);
       drain(err_read.get(), err);
       fds[0].fd = -1;
       fds[1].fd = -1;
+      // Without a pidfd the entry is -1 from the start and tells nothing.
+      bool child_done = fds[2].fd < 0 && (has_pidfd || child_ended(pid));
       if (child_done) {
         break;
       }
@@ -431,6 +453,7 @@
     expired = rc == 0;
     waited = kill_child(pid, &status, 3.0, 10.0);
   } else {
+    // The loop has seen the child end, with or without a pidfd.
     waited = ::waitpid(pid, &status, 0);
   }
   if (waited < 0) {
